The capability walk tests reach the list only through configuration files and the adapter fields derived from them. GetCap is only ever checked for finding nothing, and no PCI-X item is found behind another item. WalkCapabilityList and ForEachCapability are never called directly, so a mistake in pointer masking, in the 48-item limit, in the end-of-image bound or in the returned result could go unnoticed. Please cover these directly: which offsets are visited, how each walk ends, and which item GetCap returns for a given type and length. Keep every existing check, and leave the library unchanged.

The present capability test writes a configuration file, reads it with GetPciConfig, hands the image to StorePciConfig and compares a length with three adapter fields. That is a good end-to-end check, but it sees the walk only through its consequences. A PCI-X item either changes MaxSpeed, Width and SupPciX or it does not, and the offsets visited on the way there are never compared with anything.

The weakest point is GetCap. Its one direct check passes 0x40 as the length and expects nullptr, so a GetCap that always returned nullptr would satisfy that line. StorePciConfig probably relies on GetCap, so such a fault would still show up in the derived fields, but the failure would point at the adapter rather than at the lookup. A positive check next to the negative one closes that gap.

The table has a related gap. The case that yields 133 and 64 has its pointer at 0x34 lead straight to the PCI-X item at 0xF8, and the case that yields 66 and 32 leads straight to 0x40. Where a PCI-X item sits behind another one, the first item has the unknown ID 9 and the expected width is 0. No case therefore asks the scan to get past a known item and then find PCI-X.

I add one such case: a power management item at 0x40 points to 0x50, and the PCI-X item there has 3 in its byte 6, at 0x56. A PCI-X item takes 8 bytes, since the existing case at 0x40 ends at 0x48, so the expected length is 0x58. Speed and width follow the existing rule for the value 3, which gives 133 and 64.

In the loop I also call GetCap with the length that GetPciConfig is expected to return, and I compare "found" with width != 0. Take the existing case with PCI-X at 0x40 and length 0x48. The present line asks only about length 0x40 and expects nullptr. The new line asks about 0x48, where offset 0x40 lies below the length, and expects an item. In the rows with width 0 it still expects none, so one expression serves the whole table.

The two walk templates live in cfgspace.h, so their rules can be read exactly. WalkCapabilityList masks each pointer with 0xFC, ends at zero, and returns false when a 49th item would follow. ForEachCapability adds the bound at 256 bytes and lets the visitor stop. Both are templates over a callable, so a test can drive them without a file, an install tree or a log.

The alternative is to add more files to the existing table, but I decide against it. The table can only express a length and the derived fields, so a masking rule or a return value would have to be inferred from them. GetPciConfig also stops at an ID that it does not know, while ForEachCapability gives such an item length 0 and carries on. Only a direct call can show that difference.

For WalkCapabilityList, a small table of first pointer and step is enough, because the visitor can return offset + step as the next pointer. Starting at 0x40 with step 4, it visits 48 items. The last is at 0xFC, whose successor 0x100 becomes 0 as a uint8_t, so the result is true. Starting at 0x3C needs a 49th item, so the walk stops after 0xF8 and returns false. These two rows pin the limit from both sides.

Masking needs its own rows. A first pointer of 0x03 masks to 0 and must visit nothing. With step 7 from 0x40, the next pointer is 0x47, which masks to 0x44, so the walk should visit the same 48 offsets as with step 4. With step 3 it masks back to 0x40 and becomes a loop, which must end with false after 48 visits.

For ForEachCapability, the interesting inputs sit at the end of the image. A 32-bit MSI item at 0xF4 takes 10 bytes and fits. The same item with 0x80 in its byte 2 takes 14 bytes, reaches 0x102 and must end the walk before it is visited. A PCI-X item at 0xF8 ends exactly at 256 and must be visited, which separates the correct comparison from one that is off by one.

The return value deserves a paired case. One image has power management at 0x40, PCI-X at 0x50 and a PCI-X item at 0xFC that does not fit. Walked to its end, it visits 0x40 and 0x50 and returns false. If the visitor stops at the PCI-X ID, the same two offsets are visited but the result is true, because stopping at the visitor's wish is not a cut list. Comparing the offsets alone would miss this.

For GetCap I want the identity of the item, not just its presence. An image with PCI-X items at 0x50 and 0x60 shows that the first one is returned. Length 0x58 still finds it and length 0x50 does not, as the header promises an offset below the length. I avoid a length that splits an item, because the header's wording is the only ground I have for that case.

Two small helpers keep this readable. One turns an item pointer into its offset in the image, with -1 for none, so that a failure prints a number instead of an address. The other collects the visited offsets and checks that the item handed to the visitor really lies at the offset that comes with it. The step in the first table goes into its lambda through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

The file now names CAP_ITEM_HEADER itself, so I include pciconfig.h directly rather than leaning on cfgspace.h for it. The opening comment also has to say that the walks run on images built in memory. Nothing existing is loosened: the files, the log checks and the derived fields keep their expectations, and the new tests leave the global lists alone because they create no descriptors.

@@ -1,6 +1,7 @@
 /*
  * Tests parts of the adapter scan: reading a PCI configuration file into an image and walking its
- * capability list for speed, width and the PCI ID. Others cover parsing bus folder and function
+ * capability list for speed, width and the PCI ID. The walks are also run on images built in
+ * memory, for the items they visit and how they end. Others cover parsing bus folder and function
  * file names, choosing which functions to keep, and settling each bus's speed from its adapters
  * and load limits. Files go into a scratch install tree whose log is checked. Descriptors go into
  * the global lists, which are emptied after each case.
@@ -16,6 +17,7 @@
 #include "adapters/linadapt.h"
 #include "hw/adapterxref.h"
 #include "hw/busspeed.h"
+#include "pciconfig.h"
 #include "scratchdir.h"
 
 namespace {
@@ -34,6 +36,26 @@
 
 const _PCI_CONFIG0* Image(const std::string& bytes) {
     return reinterpret_cast<const _PCI_CONFIG0*>(bytes.data());
+}
+
+// The offset of an item in the image that holds it, or -1 for no item.
+int OffsetIn(const std::string& bytes, const CAP_ITEM_HEADER* item) {
+    if (item == nullptr) {
+        return -1;
+    }
+    return static_cast<int>(reinterpret_cast<const char*>(item) - bytes.data());
+}
+
+// The offsets ForEachCapability visits when the visitor stops at an item of ID `last` (-1: never);
+// `*whole` receives what the walk returns.
+std::vector<int> Visited(const std::string& bytes, int last, bool* whole) {
+    std::vector<int> offsets;
+    *whole = ForEachCapability(Image(bytes), [&](uint8_t offset, const CAP_ITEM_HEADER* item) {
+        EXPECT_EQ(OffsetIn(bytes, item), static_cast<int>(offset));
+        offsets.push_back(offset);
+        return item->CapID != last;
+    });
+    return offsets;
 }
 
 TEST(CapabilityWalk, ReadsKnownItemsWithinTheImageAndDerivesPciX) {
@@ -49,6 +71,8 @@
         {Config(256, 0x10, {{0x34, 0x40}, {0x40, 9}, {0x41, 0x50}, {0x50, 7}}), 64, 33, 0},
         {Config(4096, 0x10, {{0x34, 0xF8}, {0xF8, 7}, {0xFE, 3}}), 256, 133, 64},
         {Config(256, 0x10, {{0x34, 0x40}, {0x40, 7}}), 0x48, 66, 32},
+        {Config(256, 0x10, {{0x34, 0x40}, {0x40, 1}, {0x41, 0x50}, {0x50, 7}, {0x56, 3}}), 0x58,
+         133, 64},  // behind a power management item
         {Config(4096, 0x10, {{0x34, 0xF4}, {0xF4, 5}, {0xF6, 0x80}}), 0xF4, 33, 0},
         {Config(256, 0x10, {{0x34, 0x40}, {0x40, 1}, {0x41, 0xF8}, {0xF8, 5}}), 0xF8, 33, 0},
         {Config(256, 0x10, {{0x34, 0xFC}, {0xFC, 7}}), 0xFC, 33, 0},
@@ -78,6 +102,8 @@
         // With 0x40 as its last argument GetCap finds nothing, even where a PCI-X item sits at
         // 0x40.
         EXPECT_EQ(GetCap(Image(image), CAP_PCIX, 0x40), nullptr);
+        // Given the image's length it finds an item in just the cases that derive PCI-X.
+        EXPECT_EQ(GetCap(Image(image), CAP_PCIX, length) != nullptr, width != 0) << length;
     }
     // Nothing is read from an offset outside the image.
     std::string image(PCI_CONFIG_SIZE, '\0');
@@ -106,6 +132,77 @@
         AdapterDescriptor adapter;
         StorePciConfig(Image(bytes), &adapter, 64);
         EXPECT_EQ(adapter.PciId, id);
+    }
+}
+
+TEST(CapabilityWalk, MasksPointersAndVisitsNoMoreThanTheLimit) {
+    // First pointer, step to the next one, items visited, last offset (-1: none), result.
+    const std::tuple<int, int, size_t, int, bool> cases[] = {
+        {0x00, 4, 0, -1, true},
+        {0x03, 4, 0, -1, true},        // nothing left after masking
+        {0x43, 0xC0, 1, 0x40, true},   // the next pointer wraps to 0
+        {0x40, 4, 48, 0xFC, true},     // as many items as fit above the header
+        {0x40, 7, 48, 0xFC, true},     // the same offsets, by masking 0x47 to 0x44 and so on
+        {0x3C, 4, 48, 0xF8, false},    // one item too many
+        {0x40, 0, 48, 0x40, false},    // loop
+        {0x40, 3, 48, 0x40, false}};   // loop, by masking 0x43 to 0x40
+    for (const auto& [first, step, count, last, whole] : cases) {
+        std::vector<int> visited;
+        const bool ended = WalkCapabilityList(static_cast<uint8_t>(first),
+                                              [&visited, by = step](uint8_t offset) {
+                                                  visited.push_back(offset);
+                                                  return offset + by;
+                                              });
+        EXPECT_EQ(ended, whole) << first << " step " << step;
+        EXPECT_EQ(visited.size(), count) << first << " step " << step;
+        EXPECT_EQ(visited.empty() ? -1 : visited.back(), last) << first << " step " << step;
+    }
+}
+
+TEST(CapabilityWalk, VisitsItemsThatFitTheImageAndTellsACutList) {
+    using Offsets = std::vector<int>;
+    // The second item, PCI-X at 0x50, points to one at 0xFC that does not fit.
+    const std::string cutThird = Config(
+        256, 0, {{0x34, 0x40}, {0x40, 1}, {0x41, 0x50}, {0x50, 7}, {0x51, 0xFC}, {0xFC, 7}});
+    // Image, ID to stop at (-1: none), offsets visited, result.
+    const std::tuple<std::string, int, Offsets, bool> cases[] = {
+        {Config(256, 0, {}), -1, Offsets{}, true},
+        // Masked pointers, and a PCI-X item that ends with the image.
+        {Config(256, 0, {{0x34, 0x43}, {0x40, 1}, {0x41, 0xFB}, {0xF8, 7}}), -1,
+         Offsets{0x40, 0xF8}, true},
+        // An unknown ID has length 0 and does not end this walk.
+        {Config(256, 0, {{0x34, 0x40}, {0x40, 9}, {0x41, 0xFC}, {0xFC, 4}}), -1,
+         Offsets{0x40, 0xFC}, true},
+        // MSI at 0xF4 fits with 10 bytes but not with 14.
+        {Config(256, 0, {{0x34, 0xF4}, {0xF4, 5}}), -1, Offsets{0xF4}, true},
+        {Config(256, 0, {{0x34, 0xF4}, {0xF4, 5}, {0xF6, 0x80}}), -1, Offsets{}, false},
+        {Config(256, 0, {{0x34, 0x40}, {0x40, 1}, {0x41, 0x40}}), -1, Offsets(48, 0x40), false},
+        {cutThird, -1, Offsets{0x40, 0x50}, false},
+        // Stopped by the visitor before the item that does not fit.
+        {cutThird, CAP_PCIX, Offsets{0x40, 0x50}, true}};
+    int index = 0;
+    for (const auto& [bytes, last, offsets, whole] : cases) {
+        bool ended = !whole;
+        EXPECT_EQ(Visited(bytes, last, &ended), offsets) << "case " << index;
+        EXPECT_EQ(ended, whole) << "case " << index;
+        ++index;
+    }
+}
+
+TEST(CapabilityWalk, GetCapReturnsTheFirstItemOfTheTypeBelowTheLength) {
+    // Power management at 0x40, PCI-X at 0x50 and 0x60, VPD at 0x70.
+    const std::string bytes = Config(256, 0x10,
+                                     {{0x34, 0x40}, {0x40, 1}, {0x41, 0x50}, {0x50, 7},
+                                      {0x51, 0x60}, {0x60, 7}, {0x61, 0x70}, {0x70, 3}});
+    for (auto [type, length, offset] : {std::tuple{CAP_POWER_MANAGEMENT, 256, 0x40},
+                                        {CAP_PCIX, 256, 0x50},
+                                        {CAP_PCIX, 0x58, 0x50},
+                                        {CAP_PCIX, 0x50, -1},
+                                        {CAP_VPD, 256, 0x70},
+                                        {CAP_VPD, 0x70, -1},
+                                        {CAP_AGP, 256, -1}}) {
+        EXPECT_EQ(OffsetIn(bytes, GetCap(Image(bytes), type, length)), offset)
+            << "type " << static_cast<int>(type) << " length " << length;
     }
 }
 
